Printing a planner page does drawing work for appointment pieces that never reaches the paper. DrawAppointmentPiece formats the start and finish times even when the piece shows neither, and it may measure the time column for them as well. It also creates and selects GDI objects that many pieces never draw with, and paints the duration stripe white just before covering it with a solid colour. This is repeated for each printed piece, so a full page pays for it many times. Pieces should cost only what they show, and the printed result must stay exactly the same.

DrawAppointmentPiece runs once for each piece of an appointment on a printed day, so whatever it does unconditionally is multiplied by the number of pieces on the page. Several of its steps are done before the function knows whether their result is needed. None of this is wrong on paper, but it is work with no visible effect, and part of it goes to the printer DC. That makes it a sensible place to save time without touching the layout.

The first waste is the time texts. GetPieceTimeTexts fills startText and finishText near the top, before any test of the all-day state or of m_dwTimeFlags. The only code that reads the two strings sits further down, inside a condition that requires a timed appointment, one of the bits 0x1 or 0x2, and a start text that is not empty. An all-day appointment therefore has its times prepared and then dropped.

The second waste is the measuring. The outer condition accepts either of the bits 0x1 and 0x2, whichever kind of piece is being drawn. A short piece with only 0x2 set passes it if its start text is not empty, calls GetTimeTextWidth and GetTextExtent, and then fails the test for 0x1. A long piece that neither begins nor ends on this day can pass as well. It then measures, finds begins and ends both false, and draws no time.

The third waste is in GDI objects. Each call creates a brush for the duration colour, a brush for the frame colour and a pen, and selects the pen together with the null brush. The duration brush is used only where hasStripe is true. The frame brush is used only by FrameRgn, for a long piece in region mode. The pen serves the outlines that are drawn outside region mode. No single piece needs all three objects, because FrameRgn and those outlines belong to opposite values of regionMode.

The last item is the white fill. Outside region mode the stripe is filled with m_brWhite and straight afterwards with durationBrush, over the same rectangle. durationBrush comes from CreateSolidBrush, so the second fill covers all that the first one painted. The white fill contributes nothing to the final page, yet it is one more operation sent to the printer for each outlined stripe. I drop it and keep the coloured fill as it is.

For the times, I settle which ones can appear before I format anything. shortTimes is true for a timed short piece with bit 0x1, and longTimes for a timed long piece with bit 0x2. From longTimes I derive showStart and showFinish, which also take in whether the piece holds that end and whether the midnight rule hides the time. GetPieceTimeTexts runs only if shortTimes, showStart or showFinish holds. Otherwise both strings stay empty, and the measuring is skipped too.

The midnight rule needs care because it is applied twice, once for the start and once for the finish. I move it into a small helper, IsLongPieceTimeShown, so that both ends share one definition. It takes the flag for that end, the date and the time flags, and tests bit 0x4 before looking at the hour, minute and second. Start and finish are still judged separately, so an appointment from midnight to 15:00 still hides only its start time.

I keep the test for an empty start text exactly where it matters. Today an empty startText suppresses the finish time as well, even on a long piece that ends here. That may be intended or accidental, but changing it would alter the printed page. So the new block is entered only when startText is not empty, after the same call has filled it. The call now receives begins and ends instead of repeating the tests of m_nFlags; they should hold the same two values, which is worth confirming on the way.

Another order would be to measure first and format only if the width suffices, which would spare narrow pieces the formatting. I decide against it, because a piece with an empty start text would then be measured where it is not measured today, and I want no piece to become more expensive. Caching the column width between pieces is also tempting, but the width depends on the font selected in dc, so a stored value would need a rule for when it expires.

For the drawing objects I introduce outlined, which is true outside region mode when the piece has a stripe or is long. Those are the two places that use the selected pen: the stripe's Rectangle with its dividing line, and the frame of a long piece. FillRect and FrameRgn receive their brushes as arguments, and text uses neither pen nor brush. The two brushes move into the branches that use them, so each one lives only as long as its own drawing calls.

The clean-up has to follow the same condition. If nothing was selected, oldPen and oldBrush are null, and passing them to SelectObject would be pointless at best. So the restoring calls run only when outlined is true, with the pen still going back before the brush and before framePen is destroyed. framePen itself stays declared at function level, because it must outlive its selection up to that point. The text colour is set and restored for every piece as before.

Take a long timed appointment over three days, with m_dwTimeFlags at 7 and region mode on, and look at its middle day. At present the function prepares the time texts, creates two brushes and a pen, selects the pen and the null brush, and measures the column if startText is not empty. No time is drawn in the end. With the new lines, showStart and showFinish are both false, so nothing is formatted or measured. The frame brush is created, a duration brush only if there is a stripe, and the selection in dc stays untouched.

Now take a short timed piece outside region mode that has a stripe, with bit 0x1 set, s = 40, g = 4 and 200 units left for text. The start needs 88, so it is drawn and uses up 44. The remaining 156 is above the 120 that the finish needs, so the finish has its column too, provided that IsDrawTimeFinish agrees. These numbers are the same before and after. What changes is that one brush is created instead of two, and that the stripe is filled once instead of twice.

A test should compare rendered pieces, since the page must not change. I would draw into a memory DC and cover a short piece with and without region mode, a long piece that is whole, one that only begins, one that only ends and one that does neither. Appointments that start or finish at midnight should be drawn with bit 0x4 set and clear. It is also worth checking that the pen, brush and text colour selected in dc are the same after the call as before it, both for an outlined piece and for one in region mode.

@@ -24,6 +24,14 @@
 BOOL IsPrintMidnight(const COleDateTime& date)
 {
     return date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0;
+}
+
+// Whether a long piece shows the time at one of its ends, where holdsEnd tells if that end falls
+// on this day. Bit 0x4 of timeFlags leaves out a time that is exactly midnight; start and finish
+// are judged separately.
+BOOL IsLongPieceTimeShown(BOOL holdsEnd, const COleDateTime& time, DWORD timeFlags)
+{
+    return holdsEnd && !((timeFlags & 0x4) != 0 && IsPrintMidnight(time));
 }
 
 }  // namespace
@@ -83,10 +91,6 @@
     } else {
         r.left -= u;
     }
-    CString startText, finishText;
-    CKTPlannerView::GetPieceTimeTexts(*appointment, (piece->m_nFlags & CKTAppointmentDrawStruct::kHoldsBegin) != 0,
-                                      (piece->m_nFlags & CKTAppointmentDrawStruct::kHoldsEnd) != 0, startText,
-                                      finishText);
 
     CRect region = r;
     if (regionMode) {
@@ -104,17 +108,25 @@
 
     COLORREF background, text, duration, frame;
     GetAppointmentColors(appointment, background, text, duration, frame);
-    CBrush durationBrush, frameBrush;
-    durationBrush.CreateSolidBrush(duration);
-    frameBrush.CreateSolidBrush(frame);
+    const COLORREF oldText = dc->SetTextColor(text);
+    // The selected pen draws the outlines outside region mode and nothing else: the fills and the
+    // region frame are handed their brushes, and text uses neither. A piece without such an
+    // outline leaves the pen and brush of dc alone.
+    const BOOL outlined = !regionMode && (hasStripe || isLong);
     CPen framePen;
-    framePen.CreatePen(PS_SOLID, u, frame);
-    const COLORREF oldText = dc->SetTextColor(text);
-    // The null brush lets Rectangle draw outlines without painting over colours already filled in.
-    CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
-    CPen* oldPen = dc->SelectObject(&framePen);
+    CGdiObject* oldBrush = nullptr;
+    CPen* oldPen = nullptr;
+    if (outlined) {
+        framePen.CreatePen(PS_SOLID, u, frame);
+        // The null brush lets Rectangle draw outlines without painting over colours already
+        // filled in.
+        oldBrush = dc->SelectStockObject(NULL_BRUSH);
+        oldPen = dc->SelectObject(&framePen);
+    }
 
     if (hasStripe) {
+        CBrush durationBrush;
+        durationBrush.CreateSolidBrush(duration);
         if (regionMode) {
             CRect wide = stripe;
             // One unit wider, so that the colour meets the background, which starts at
@@ -122,7 +134,6 @@
             wide.right += u;
             dc->FillRect(&wide, &durationBrush);
         } else {
-            dc->FillRect(&stripe, &m_brWhite);
             dc->FillRect(&stripe, &durationBrush);
             dc->Rectangle(stripe.left, stripe.top, stripe.right + u, stripe.bottom);
             dc->MoveTo(stripe.right, stripe.top);
@@ -134,6 +145,8 @@
 
     if (isLong) {
         if (regionMode) {
+            CBrush frameBrush;
+            frameBrush.CreateSolidBrush(frame);
             CRgn rgn;
             rgn.CreateRectRgnIndirect(&region);
             dc->FrameRgn(&rgn, &frameBrush, u, v);
@@ -160,14 +173,26 @@
         r.DeflateRect(3 * u, 0);
     }
 
+    // The flags, the dates and the ends that fall on this day settle which times can appear. A
+    // piece that shows none is neither formatted nor measured for them.
     const DWORD times = m_dwTimeFlags;
-    if (!appointment->IsAllDay() && (times & 0x3) != 0 && !startText.IsEmpty()) {
+    const BOOL timed = !appointment->IsAllDay();
+    const BOOL shortTimes = timed && !isLong && (times & 0x1) != 0;
+    const BOOL longTimes = timed && isLong && (times & 0x2) != 0;
+    const BOOL showStart = longTimes && IsLongPieceTimeShown(begins, appointment->GetStart(), times);
+    const BOOL showFinish = longTimes && IsLongPieceTimeShown(ends, appointment->GetFinish(), times);
+    CString startText, finishText;
+    if (shortTimes || showStart || showFinish) {
+        CKTPlannerView::GetPieceTimeTexts(*appointment, begins, ends, startText, finishText);
+    }
+    // An empty start text suppresses the finish time as well.
+    if (!startText.IsEmpty()) {
         const int s = CKTPlannerView::GetTimeTextWidth(dc);
         const int g = dc->GetTextExtent(CString(" ")).cx;
         if (!isLong) {
             // With s = 40 and g = 4 the start needs a width of 88. It uses up 44, and the finish
             // then needs 120 more, so both appear from 164 upwards.
-            if ((times & 0x1) != 0 && r.Width() >= 2 * (s + g)) {
+            if (r.Width() >= 2 * (s + g)) {
                 CRect box(r.left, r.top, r.left + s, r.bottom - v);
                 dc->DrawText(startText, &box, kPrintTimeBox);
                 r.left = box.right + g;
@@ -180,16 +205,14 @@
                     r.left += s + g;
                 }
             }
-        } else if ((times & 0x2) != 0 && r.Width() >= 3 * (s + g)) {
-            // Bit 0x4 leaves out a time that is exactly midnight; start and finish are judged
-            // separately.
-            if (begins && !(IsPrintMidnight(appointment->GetStart()) && (times & 0x4) != 0)) {
+        } else if (r.Width() >= 3 * (s + g)) {
+            if (showStart) {
                 const int left = r.left + (indent != 0 ? u : 2 * u);
                 CRect box(left, r.top, left + s, r.bottom - v);
                 dc->DrawText(startText, &box, kPrintTimeBox);
                 r.left = box.right + g;
             }
-            if (ends && !(IsPrintMidnight(appointment->GetFinish()) && (times & 0x4) != 0)) {
+            if (showFinish) {
                 CRect box(r.right - finishInset * u - s, r.top, r.right - finishInset * u, r.bottom - v);
                 dc->DrawText(finishText, &box, kPrintTimeBox);
                 r.right = box.left - g;
@@ -207,9 +230,11 @@
         dc->DrawText(description, &box, format);
     }
 
-    // The old objects go back before framePen is destroyed at the end of the function, since a pen
-    // still selected in a dc cannot be deleted.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+    if (outlined) {
+        // The old objects go back before framePen is destroyed at the end of the function, since a
+        // pen still selected in a dc cannot be deleted.
+        dc->SelectObject(oldPen);
+        dc->SelectObject(oldBrush);
+    }
     dc->SetTextColor(oldText);
 }
